The pipe plumbing in the SimulatorChannel tests ignores system calls that fail, so a broken environment shows up as something else. A failing read makes the reader that drains a pipe spin forever. The check for what a pipe holds right now answers "empty" when its poll or read fails, which looks just like a line being correctly held back. A pipe that could not be enlarged, or a stream that could not be made non-blocking, is used anyway. These failures should fail the test where they happen, while an interrupted call is simply repeated.

The helpers around the pipes treat a failed system call as an ordinary outcome, and each does it differently. `readAll` loops until `read` returns 0 and only appends when `n > 0`, so a result of -1 goes straight back to the loop. That is right for an interrupted call, but any lasting error such as EBADF or EIO returns -1 every time, and the loop never ends.

`readAvailable` errs the other way. It returns what it has when `poll` gives anything but 1, and again when `read` gives 0 or less. If the first call fails, the caller gets an empty string. For a test of held lines an empty string is probably the expected answer, so the failure can pass as proof that nothing was written. This is the worst of the cases, because it gives a pass rather than a hang.

The two setup calls drop their results. `roomyPipe` asks for `1 << 20` bytes with `F_SETPIPE_SZ` and returns the descriptors whatever the answer is. The kernel may refuse, for instance when a user already holds too much pipe memory. The pipe then keeps its usual size, commonly 64 KiB on Linux, although the helper promises a pipe that takes a test's output without a reader. In the long-lines test, a failed `F_SETFL` leaves the stream blocking, so the case traced as non-blocking quietly repeats the blocking one.

Both readers need the same decision after `read`, so I put it in one small function, `readSome`. It appends any bytes, returns false at the end of the stream, returns true after EINTR so that the caller tries again, and records a failure with the error text for any other error. Simply breaking out of the loop in `readAll` on -1 would be shorter, but it would drop the reason and would also stop on an interrupted call. I save `errno` right after the call, since building the failure message could change it. `readSome` uses the 4096-byte buffer of `readAll`; `readAvailable` then needs more rounds for a large content, but it still polls until nothing is left, so its result is the same.

Take a descriptor that is already closed. Today `poll` reports it as ready with POLLNVAL and returns 1, `read` returns -1 with EBADF, and `readAvailable` returns "" without complaint. With the new lines `readSome` records a failure starting with "read: " and returns false, so the string is still "" but the test fails. The same descriptor given to `readAll` spins forever today, whereas afterwards it records one failure and returns.

For the pipe size, suppose `F_SETPIPE_SZ` returns -1 and the pipe stays at 64 KiB. Today a blocking write of 100 KiB with nobody reading stops partway and never returns. With the new lines -1 is less than `size`, so both ends are closed and the caller gets -1s, which is already how `roomyPipe` says that it has no pipe. The tests probably assert on the first descriptor, and that should be checked. On success the call returns the real capacity, which may be rounded up, so I compare with less-than rather than for equality. I also adjust the comment, because -1s now cover a pipe that is too small as well.

For the non-blocking flag I use ASSERT, just as the `pipe` call above it does. The flags are read and set directly after the pipe is made, so leaving the test there abandons nothing but two descriptors. One limit remains in `readAll`: if it stops on an error while the read end stays open, a writer on the other side can still block once the pipe fills. The failure with its cause is recorded by then, which is much better than a silent spin, and I do not want a reading helper to close descriptors that it does not own.

I see no need for a new test case, since these are the helpers of the tests themselves and provoking kernel errors would test the kernel more than the channel. On a healthy system the calls succeed, the strings are the same as today, and the existing checks should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +17,29 @@
 namespace vek {
 namespace {
 
-// Everything that comes out of `fd` until it closes.
+// Appends what one read of `fd` gives to `all`. False when there is no point in
+// reading on: at the end of the stream, or after an error, which fails the
+// test. An interrupted read gives nothing and may be repeated.
+bool readSome(int fd, std::string& all)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (n > 0) {
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0 && error != EINTR) {
+        ADD_FAILURE() << "read: " << std::strerror(error);
+        return false;
+    }
+    return n != 0;
+}
+
+// Everything that comes out of `fd` until it closes (or fails).
 std::string readAll(int fd)
 {
     std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            all.append(buffer, static_cast<std::size_t>(n));
-        }
+    while (readSome(fd, all)) {
     }
     return all;
 }
@@ -38,7 +54,9 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         if (nonBlocking) {
-            ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+            const int flags = ::fcntl(fds[1], F_GETFL);
+            ASSERT_GE(flags, 0);
+            ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
         }
         std::string expected;
         std::string reader;
@@ -78,27 +96,32 @@
 std::string readAvailable(int fd)
 {
     std::string all;
-    char buffer[65536];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 0) != 1) {
+        const int polled = ::poll(&ready, 1, 0);
+        const int error = errno;
+        if (polled < 0 && error == EINTR) {
+            continue;
+        }
+        EXPECT_GE(polled, 0) << "poll: " << std::strerror(error);
+        if (polled != 1 || !readSome(fd, all)) {
             return all;
         }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return all;
-        }
-        all.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 // A pipe of 1 MiB, which takes what a test writes without a reader; -1s when
-// there is none.
+// the system gives none that large.
 std::array<int, 2> roomyPipe()
 {
+    constexpr int size = 1 << 20;
     std::array<int, 2> fds{-1, -1};
     if (::pipe(fds.data()) == 0) {
-        ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+        if (::fcntl(fds[0], F_SETPIPE_SZ, size) < size) {
+            ::close(fds[1]);
+            ::close(fds[0]);
+            return {-1, -1};
+        }
     }
     return fds;
 }
